The window tests can pass without having seen what they claim, or hang instead of failing. A program that ends before its main window is used still counts as ended properly. A second start-up alert, or one that appears late, blocks the run forever. The empty and blank path cases pass even if the setting was not stored. The checks on the preferences dialog staying open and on the Tools window do not look at those windows directly. These tests should fail promptly and say what went wrong, with the program's behaviour unchanged.

The helpers here turn events into a verdict, and in several places the verdict is more optimistic than the evidence. The clearest case is programEnds. Its flag ended starts as true and only the deadline's handler sets it to false. So the function does not answer whether the program ended because of the step; it answers whether ten seconds went by. Whether the step ran at all is not recorded anywhere.

Suppose runApplication returns at once, before the event loop gets to the queued action. Under the present lines the deadline has not fired, ended is still true, programEnds returns true, and the Quit check passes although Quit was not triggered. With a flag that is set just before the step is called, the same run leaves that flag false, so programEnds returns false and adds a failure saying that no main window was shown for the step.

The search for the main window has a related flaw. The action handed to whenIdle looks through the top-level widgets once. If no visible qt::MainWindow is among them at that moment, it finishes silently and the program sits there until the deadline. The result is a failure, but one that blames the ending rather than the missed start. A repeating QTimer that stops as soon as it finds the window removes the dependence on that single moment.

I prefer a local timer to keeping whenIdle and adding a flag. The queued lambda holds a copy of the step, and the second step captures ranOnWithTools by reference. If the program ends early, an action that is still queued could probably run in a later event loop, when that variable no longer exists. A QTimer that is local to programEnds dies with the call, which is the reasoning startUpAlert already gives for its own timer.

The deadline itself needs a small correction. It calls QCoreApplication::quit(), which in Qt 6 is a request that a window can turn down by refusing to close. A window that refuses to close is one of the faults that would bring the test to its deadline, so the escape must not depend on windows cooperating. QCoreApplication::exit(1) leaves the loop regardless. The value 1 has no further meaning here, because the return value of runApplication is not examined and the late flag carries the verdict.

startUpAlert has the opposite problem, a hang. Its timer is single-shot, so it answers at most one message box, and only if that box is the active modal widget when the timer fires. An event loop that runs briefly before the alert would use up the only answer. Two alerts in a row would leave the second one open with nobody to click it. In both cases the constructor of qt::MainWindow does not return and the test run stops there.

Letting the timer repeat solves both cases, and it also allows a sharper result. I collect the texts in a vector instead of an optional and name the helper startUpAlerts to match. If the window showed the obabel alert twice, the present code would hang on the second box. The new code returns two texts, and the comparison with a one-element vector fails and prints both. Clicking a button closes the box synchronously, so the next timeout should not find the same box and count it twice. The timer still dies with the call, so the case without an alert leaves nothing behind.

Expecting exactly one alert in the absent, empty and blank cases is safe for the program as it stands, since a second box would already block the present test. For the empty and blank cases I compare only the number of alerts and not their text. The present checks state the text for the absent key alone, and I do not want to claim more than they establish.

Those two cases have a blind spot of their own. UserDefaults::set returns false when the value could not be stored, and the test ignores that. If storing "" failed, the key would still be absent, the alert would show for that reason, and the check would pass without having tested an empty path. Asserting that set returns true separates the cases. The last case, with "Need Path", already depends on a successful write into the same private settings folder, so the assertion should hold there as well.

In the preferences test, the check after the failed write calls open() and reads the text. open() probably goes through the menu item, which would make a new dialog if the old one had closed, and a new dialog could conceivably show the same text from settings held in memory. The message says that the dialog stays open, so I look at preferencesWindow() first, which is null when the window is closed, and read the field found there. The existing check through open() stays after it.

The program test gets the same treatment for the Tools window. In the Quit case I record that toolsWindow() is not null after the menu item is triggered, so that Quit is known to act with a second window open. In the other case, ranOnWithTools becomes true only if the main window is no longer visible and the Tools window still exists after 50 milliseconds. If either condition is false, nothing closes the Tools window there, and the program either ends with the flag still false or runs into the deadline. Both outcomes fail the test.

I record these observations in local variables and check them after programEnds returns, as ranOnWithTools already does, rather than nesting assertions in a lambda that is itself a macro argument. The helpers report through ADD_FAILURE so that the reason appears beside the failed EXPECT_TRUE. What the file should pin down is therefore the exact number of start-up alerts, a step that demonstrably ran, and windows observed directly. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/Scenes.h"
@@ -23,15 +25,15 @@
 namespace molbench::qttest {
 namespace {
 
-// Makes the main window with the real alert box, answered with its first button; the alert's
-// text, if one showed, and what the window printed.
-std::optional<QString> startUpAlert(platform::Platform& platform, std::string& output) {
-  std::optional<QString> shown;
+// Makes the main window with the real alert box, each alert answered with its first button;
+// the texts of the alerts in the order they showed, and what the window printed.
+std::vector<QString> startUpAlerts(platform::Platform& platform, std::string& output) {
+  std::vector<QString> shown;
+  // Repeats, so a late or second alert is answered too instead of blocking the test.
   QTimer answer;  // dies with this call, so no answer is left waiting when no alert shows
-  answer.setSingleShot(true);
   QObject::connect(&answer, &QTimer::timeout, [&shown] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
+      shown.push_back(box->text());
       box->buttons().first()->click();
     }
   });
@@ -47,14 +49,16 @@
   ScopedConfigHome home;
   qt::QtPlatform platform;
   std::string output;
-  EXPECT_EQ(startUpAlert(platform, output), "You must add path to Openbabel in the preferences");
+  const std::vector<QString> once = {"You must add path to Openbabel in the preferences"};
+  EXPECT_EQ(startUpAlerts(platform, output), once);
   EXPECT_EQ(output, "Need obabel Path\n");
-  platform.userDefaults().set("pathToobabel", "");
-  EXPECT_TRUE(startUpAlert(platform, output));
-  platform.userDefaults().set("pathToobabel", " \t");
-  EXPECT_TRUE(startUpAlert(platform, output));
-  platform.userDefaults().set("pathToobabel", "Need Path");
-  EXPECT_FALSE(startUpAlert(platform, output));
+  // A value that was not stored would alert as an absent one does.
+  ASSERT_TRUE(platform.userDefaults().set("pathToobabel", ""));
+  EXPECT_EQ(startUpAlerts(platform, output).size(), 1u);
+  ASSERT_TRUE(platform.userDefaults().set("pathToobabel", " \t"));
+  EXPECT_EQ(startUpAlerts(platform, output).size(), 1u);
+  ASSERT_TRUE(platform.userDefaults().set("pathToobabel", "Need Path"));
+  EXPECT_TRUE(startUpAlerts(platform, output).empty());
   EXPECT_EQ(output, "Need Path\n");
 }
 
@@ -115,35 +119,52 @@
   open()->setText("/opt/obabel");
   press("okButton");
   ASSERT_EQ(platform.script().alerts().size(), alerts + 1);
+  // Looked at before open(), which would make a new dialog if this one had closed.
+  ASSERT_NE(window.preferencesWindow(), nullptr) << "the dialog closed though nothing was stored";
+  auto* kept = window.preferencesWindow()->findChild<QLineEdit*>("pathToobabel");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), "/opt/obabel");
   EXPECT_EQ(open()->text(), "/opt/obabel") << "the dialog stays open with the text typed";
 }
 
-// Runs the program with a scripted platform; the step acts on the shown main window once the
-// event loop runs. A program that does not end within the deadline fails instead of hanging.
+// Runs the program with a scripted platform; the step acts on the main window as soon as the
+// event loop finds it shown. True when the program ended by itself after the step: one that
+// ends before the step, or not within the deadline, fails instead of passing or hanging.
 bool programEnds(std::function<void(qt::MainWindow&)> step) {
   TestPlatform platform;
-  bool ended = true;
+  bool stepped = false;
+  bool late = false;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&ended] {
-    ended = false;
-    QCoreApplication::quit();
+  QObject::connect(&deadline, &QTimer::timeout, [&late] {
+    late = true;
+    QCoreApplication::exit(1);  // quit() could be refused by a window that will not close
   });
   deadline.start(10000);
-  whenIdle([step] {
+  QTimer look;  // dies with this call, so no step is left waiting when the program ends early
+  QObject::connect(&look, &QTimer::timeout, [&look, &stepped, &step] {
     for (auto* window : QApplication::topLevelWidgets())
-      if (auto* main = qobject_cast<qt::MainWindow*>(window); main && main->isVisible())
+      if (auto* main = qobject_cast<qt::MainWindow*>(window); main && main->isVisible()) {
+        look.stop();
+        stepped = true;
         return step(*main);
+      }
   });
+  look.start(0);
   qt::runApplication(platform);
-  return ended;
+  if (!stepped) ADD_FAILURE() << "no main window was shown for the step";
+  if (late) ADD_FAILURE() << "the program was still running at the deadline";
+  return stepped && !late;
 }
 
 TEST(Program, EndsOnQuitAndWhenItsLastWindowCloses) {
-  EXPECT_TRUE(programEnds([](qt::MainWindow& main) {
+  bool quitWithTools = false;
+  EXPECT_TRUE(programEnds([&quitWithTools](qt::MainWindow& main) {
     menuItem(main, "Window", "Tools")->trigger();
+    quitWithTools = main.toolsWindow() != nullptr;
     menuItem(main, "File", "Quit")->trigger();
   }));
+  EXPECT_TRUE(quitWithTools);
 
   bool ranOnWithTools = false;
   EXPECT_TRUE(programEnds([&ranOnWithTools](qt::MainWindow& main) {
@@ -151,8 +172,8 @@
     main.showTools();
     main.close();
     QTimer::singleShot(50, &main, [&main, &ranOnWithTools] {
-      ranOnWithTools = true;
-      main.toolsWindow()->close();
+      ranOnWithTools = !main.isVisible() && main.toolsWindow() != nullptr;
+      if (ranOnWithTools) main.toolsWindow()->close();
     });
   }));
   EXPECT_TRUE(ranOnWithTools);
